When a fleet journal query misbehaves, there is little to go on. A failed lookup of the oldest or newest record looks exactly like an empty journal, a failed version check gives only -1, and a failed end of an ordered read goes unnoticed. Please have these failures reported as log warnings with the server's reason. Also provide optional detail, silent by default: which source a count used and how long it took, how owner matches were applied, and how far an ordered read got. Results must stay the same, and no filter text may be logged.

The clearest gap is in `endId()`. It joins two different outcomes in one condition: the statement failing and the table holding no record. Both return 0. Its comment admits that the error is not set, so neither `isValid()` nor `errorText()` can reveal the difference afterwards. `version()` has the same weakness: an invalid value becomes -1 and the server's reason is dropped.

`forEach()` has a quieter case. After the loop it runs `COMMIT` and ignores what `exec()` returns. Returning true there is reasonable, because the visitor has already received its records, but a connection lost at that moment leaves no trace in this method. A failing `FETCH` does keep the error text, yet nothing says how many records had already been visited, which matters when the visitor has been writing an export.

One fix would be to call `failed()` in `endId()` and `version()`. I reject it because it changes behaviour: a transient failure of a side query would make the whole object invalid, and `count()` and `forEach()` check `isValid()` before doing anything. The base interface also documents 0 and -1 as the answers for these methods. So the return values stay, and the reason goes to the log instead.

Qt's categorised logging fits, since the file already builds on Qt Core and the category can live in the anonymous namespace without touching the header. I name it `fleet.query` and give it `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages stay silent until someone enables them with a logging rule such as `fleet.query.debug=true`.

The levels follow one principle. A warning is for a failure that the caller cannot learn about: `endId()`, `version()` and the `COMMIT`. A failure that already reaches the caller through `m_error`, such as a failing `FETCH` or a failing count, gets at most a debug line, because the caller probably shows that text itself and a second default message would be noise. If `version()` is polled while the connection is down, its warning repeats each time. I accept that, as suppressing repeats would need state, and a rule can silence the category.

`logFailure()` writes the warning with both `errorText()` and `errorCode()`. The SQLSTATE is worth including because it distinguishes a missing permission from other refusals regardless of the wording. A lost connection probably gives no code, so an empty one is printed as `none`. The helper must run before any further statement on the same connection, since another `exec()` may replace the error; in all three places it directly follows the failing call.

Take a role that may not read `fleet.record`, so the server refuses with 42501. Today `lastId()`, which calls `endId(true)`, returns 0, the same as for an empty table. With the new code it still returns 0, but the log holds `could not read the newest record id (SQLSTATE 42501):` followed by the server's text. An empty table also returns 0 and logs nothing, because the empty result is now tested separately from the failure.

Counting deserves detail because `count()` has three ways to its answer, with very different costs, and the number alone does not tell which one ran. The statements already pass through `m_server.value()`, so a small `countFrom()` can wrap that call, time it, and name the source. It returns the `QVariant` unchanged, which leaves the validity checks after each call as they are. For the per-day route, the label depends on `parts.size()`: with a single part only the per-day sums are read, and with more parts the ends of the range are counted from records too.

Owner matching is the other decision worth seeing. `ownerIds()` returns either a number list or a subquery, and a count that turns slow may come down to which of them was used. I log the number of matches in the list case and the fact that there were more than `MaxListedOwners` in the other. A logged zero also explains an empty result that would otherwise look puzzling.

What must stay out of the log is the query itself. The subquery has its placeholders replaced by `PgConnection::literal()` of the parameters, and those can be what a person typed: a resident's name or an apartment. Logging the SQL would be the easiest diagnostic, but it would copy personal data into whatever collects stderr. The debug messages therefore carry only numbers and fixed words. The warnings add the server's own error text, and the three statements they cover have no parameters and no filter terms.

In `forEach()` I count each record just before it is handed to `visit`, so a record on which the visitor stops is included. Suppose 4500 records match and the third `FETCH` fails. Today the method returns false with the error text alone; now the debug line also says that reading failed after 4000 records, since two full batches of 2000 were visited. If nothing fails, the final line says 4500. The elapsed time includes the visitor's own work, so I say so in a comment to keep anyone from reading it as pure server time.

A test should pin the results first: with a connection that has been closed, `version()` still gives -1, `firstId()` still gives 0, and `isValid()` is not changed by either call. `QTest::ignoreMessage()` with a pattern can then require the warning for each. An empty `fleet.record` should give 0 with no warning. With debug output enabled, a filter on an apartment should produce messages that do not contain the apartment, and counts should be equal with the category on and off.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -56,6 +58,37 @@
 qint64 dayOf(qint64 ms)
 {
     return ms >= 0 ? ms / DayMs : -((-ms + DayMs - 1) / DayMs);
+}
+
+// Warnings are for failures the caller cannot learn of; how a query was read is told at the debug
+// level, off until "fleet.query.debug=true" is among Qt's logging rules. Neither carries the
+// filter's texts or the SQL made from them, which may hold an owner's name or apartment.
+Q_LOGGING_CATEGORY(fleetLog, "fleet.query", QtWarningMsg)
+
+// Warns that the server's last statement, meant to do what, failed. Called before any further
+// statement, which may replace the error.
+void logFailure(const char* what, const PgConnection& server)
+{
+    const QString state = server.errorCode();
+    qCWarning(fleetLog).noquote().nospace()
+        << "could not " << what << " (SQLSTATE "
+        << (state.isEmpty() ? QStringLiteral("none") : state) << "): " << server.errorText();
+}
+
+// The single value of sql, invalid on a failure, with the source it was counted from and the time
+// it took told in the log.
+QVariant countFrom(const char* source, PgConnection& server, const QString& sql)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QVariant total = server.value(sql);
+    if (total.isValid()) {
+        qCDebug(fleetLog) << "counted" << total.toLongLong() << "from" << source << "in"
+                          << timer.elapsed() << "ms";
+    } else {
+        qCDebug(fleetLog) << "counting from" << source << "failed after" << timer.elapsed() << "ms";
+    }
+    return total;
 }
 
 } // namespace
@@ -160,11 +193,14 @@
         for (int n = params.size(); n >= 1; --n)
             subquery.replace(QStringLiteral("$%1").arg(n),
                              PgConnection::literal(params[n - 1].toString()));
+        qCDebug(fleetLog) << "more than" << MaxListedOwners
+                          << "owners match the filter: chosen by a subquery";
         return subquery;
     }
     QList<qint64> ids;
     for (const QVariantList& row : rows)
         ids.append(row[0].toLongLong());
+    qCDebug(fleetLog) << "owners matching the filter:" << ids.size();
     return sqlNumberList(ids);
 }
 
@@ -208,14 +244,16 @@
         return -1;
     if (!countsByDay()) {
         const QVariant total =
-            m_server.value(QStringLiteral("SELECT count(*) FROM fleet.record r") + where());
+            countFrom("the records", m_server,
+                      QStringLiteral("SELECT count(*) FROM fleet.record r") + where());
         if (!total.isValid())
             return failed(m_server.errorText()), -1;
         return total.toLongLong();
     }
     // Every record of the sites: the sites' own counts.
     if (m_filter.since <= 0 && m_filter.until <= 0 && m_kindList.isEmpty()) {
-        const QVariant total = m_server.value(
+        const QVariant total = countFrom(
+            "the site totals", m_server,
             QStringLiteral("SELECT coalesce(sum(records), 0) FROM fleet.site") +
             (m_siteList.isEmpty() ? QString()
                                   : QStringLiteral(" WHERE id IN (%1)").arg(m_siteList)));
@@ -254,7 +292,9 @@
                                .arg((m_filter.since > 0 ? qMax(endDay, firstDay) : endDay) * DayMs *
                                     16))));
     const QVariant total =
-        m_server.value(QStringLiteral("SELECT ") + parts.join(QStringLiteral(" + ")));
+        countFrom(parts.size() == 1 ? "the per-day sums"
+                                    : "the per-day sums and the records at the ends",
+                  m_server, QStringLiteral("SELECT ") + parts.join(QStringLiteral(" + ")));
     if (!total.isValid())
         return failed(m_server.errorText()), -1;
     return total.toLongLong();
@@ -351,10 +391,16 @@
         return false;
     }
     bool more = true;
+    // For the log: the records given to visit, and the time, which includes visit's own work.
+    qint64 visited = 0;
+    QElapsedTimer timer;
+    timer.start();
     while (more) {
         PgConnection::Rows rows;
         if (!m_server.exec(QStringLiteral("FETCH 2000 FROM journal"), {}, &rows)) {
             failed(m_server.errorText());
+            qCDebug(fleetLog) << "reading in order failed after" << visited << "records and"
+                              << timer.elapsed() << "ms";
             m_server.exec(QStringLiteral("ROLLBACK"));
             return false;
         }
@@ -362,37 +408,48 @@
         // ends the reading, and the call still returns true.
         more = rows.size() == 2000;
         for (const QVariantList& row : rows) {
+            ++visited;
             if (!visit(entry(row))) {
                 more = false;
                 break;
             }
         }
     }
-    // COMMIT ends the read-only transaction and with it the cursor.
-    m_server.exec(QStringLiteral("COMMIT"));
+    // COMMIT ends the read-only transaction and with it the cursor. The reading is over by then,
+    // so a failure here is only logged.
+    if (!m_server.exec(QStringLiteral("COMMIT")))
+        logFailure("end the reading in order", m_server);
+    qCDebug(fleetLog) << "read in order:" << visited << "records in" << timer.elapsed() << "ms";
     return true;
 }
 
 // The first or last record of all sites in packed form, whatever the filter; 0 when there is none
-// or the query fails, without setting the error.
+// or the query fails, which is logged without setting the error.
 qint64 FleetQuery::endId(bool newest)
 {
     PgConnection::Rows rows;
     if (!m_server.exec(QStringLiteral("SELECT id, site FROM fleet.record ORDER BY id %1, site %1"
                                       " LIMIT 1")
                            .arg(newest ? QLatin1String("DESC") : QLatin1String("ASC")),
-                       {}, &rows) ||
-        rows.isEmpty())
+                       {}, &rows)) {
+        logFailure(newest ? "read the newest record id" : "read the oldest record id", m_server);
+        return 0;
+    }
+    if (rows.isEmpty())
         return 0;
     return rows[0][0].toLongLong() * 65536 + rows[0][1].toInt();
 }
 
-// -1 on failure, without keeping the error.
+// -1 on failure, which is logged without keeping the error.
 qint64 FleetQuery::version()
 {
     const QVariant records =
         m_server.value(QStringLiteral("SELECT coalesce(sum(records), 0) FROM fleet.site"));
-    return records.isValid() ? records.toLongLong() : -1;
+    if (!records.isValid()) {
+        logFailure("read the number of records", m_server);
+        return -1;
+    }
+    return records.toLongLong();
 }
 
 bool FleetQuery::activity(const QDate& first, const QDate& last, JournalActivity* activity,
